When a rotation or location comparison in the control rotation tests fails, the output helps too little. Some of these checks print only the actual value, others print no value, so a wrong angle means a debugger session. Several tests also repeat the same sequence of feeding look input through the hero, stepping a frame and reading the control rotation back. Please make failed tolerance comparisons of rotators and vectors report the actual value, the expected value and the tolerance, and state the repeated sequence once. Inputs, expected angles and tolerances must stay as they are.

The tests compare rotators and vectors by calling `Equals` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so by itself it can report the text of the expression and the fact that it was false. Some of the checks make up for this by streaming `ToString().ToUtf8()` of the actual value after the macro, and others do not. The result depends on which check happens to fail.

The test of pawn and camera shows the inconsistency best. The checks on `Control`, the actor rotation and the camera rotation print the actual value. The checks on `H->GetControlRotation()`, `ViewLocation` and `ViewRotation` in the same body print no value. The final check of the named scales test is silent as well. Where a value is printed, the expected one is still missing, and that hurts most when the expected value is itself computed, such as `Control` or the camera's location.

Suppose the camera lags a frame behind, so that its pitch is 2.5 while `Control` holds pitch 5 and yaw 10. At present the message gives the camera's rotation, and the reader has to find out separately what `Control` was. If `ViewLocation` is wrong instead, the message contains no coordinates. After the change the first failure reads "got P=2.500000 ..., expected P=5.000000 ... within 0.0099999...", as GoogleTest prints the float 1.e-2f with full precision, and the second names both vectors in the same form.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `IsNear` calls `Equals` and builds the text only when the comparison fails. The macro stays in the test body, so the reported line is still the line of the check. A void helper with the `EXPECT_TRUE` inside it would report its own line for every caller, unless each call were wrapped in `SCOPED_TRACE`.

A gmock matcher would also work, since the header is already included. However, it would need a separate description and explanation to print both values, and these checks are not composed with other matchers. A plain function template is shorter and easier to read. It can be a template because `FRotator` and `FVector` both offer `Equals` with a tolerance and a `ToString` that returns an `FString`, so one body serves the view location and all the rotations.

The tolerance needs care. Nearly all of these comparisons use 1.e-3f, so that becomes the default argument. The camera check against `Control` uses 1.e-2f, and it has to keep passing that value explicitly. Falling back to the default would tighten the check tenfold, and the camera's world rotation probably passes through a quaternion and loses some precision there. I therefore leave that tolerance exactly as it is.

`Equals` on a rotator compares modulo 360, while `EXPECT_NEAR` on a single axis does not. For that reason I do not turn the single-axis checks, such as the yaw of 25 degrees, into whole-rotator comparisons. A yaw of 385 fails `EXPECT_NEAR` today but would pass `IsNear`. Those checks keep their macro, which already prints both numbers and the difference. The comment on `IsNear` mentions the wrapping, so that nobody makes this swap later without noticing.

The second repetition is the sequence around the pawn's look input. The pitch limit test adds input, steps and reads the pitch, twice in a row. The test with `bUseControllerRotationYaw` switched off and the ignored input test do the same with yaw. `LookForAFrame` takes the yaw and pitch input, steps one frame and returns the control rotation, so each of these tests can state its input and its expected angle side by side.

The helper passes both axes through the pawn even when one of them is zero. This should not matter: the scaled input gathers in `RotationInput`, and zero times either scale contributes nothing. In the pitch test, -40 times the pitch scale of -2.5 is 100 degrees up, which the controller limits to `ViewPitchMax`, or 89.9. That holds with the present statements and with `LookForAFrame(0.f, -40.f)`. For yaw, an input of 10 gives 25 degrees either way.

The named scales test cannot use `LookForAFrame`, because it checks `RotationInput` between the input and the step, and that intermediate state is the point of the test. Only its last comparison changes. The tests that hold analog values on the mouse axes also keep their own `Step(2)`, since they exercise the input mappings and not the pawn's methods.

Order matters in two places. The pitch test has to reset the control rotation to zero between its two halves, because 100 degrees down from 89.9 ends at about -10.1 and never reaches the lower limit. I keep that reset visible in the test and out of the helper, since the other users have no need for it. In the test of the pawn that keeps its own yaw, the control rotation is read first, and that same call steps the frame, so the actor's yaw is still checked after the step.

What the tests have to pin down is unchanged: the same inputs, expected values and tolerances, with no comparison dropped. Both helpers belong in the fixture. `LookForAFrame` needs `H`, `Step` and `Player()`, and `IsNear` is static because it needs no state. It remains to be checked that all the tests still pass, and forcing a wrong expected value once in a rotator check and once in the location check would confirm that the new message reads well.

@@ -24,6 +24,29 @@
         // without a null check.
         ASSERT_NE(H, nullptr);
     }
+
+    // Equals, with a failure message that gives both values. Rotators compare modulo 360, so a
+    // check that must tell 25 from 385 degrees needs EXPECT_NEAR on the axis instead.
+    template <typename T>
+    static testing::AssertionResult IsNear(const T& Actual, const T& Expected, float Tolerance = 1.e-3f)
+    {
+        if (Actual.Equals(Expected, Tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << Actual.ToString().ToUtf8() << ", expected " << Expected.ToString().ToUtf8()
+               << " within " << Tolerance;
+    }
+
+    // Feeds look input through the hero, steps the one frame that applies it and returns the
+    // control rotation after that frame.
+    FRotator LookForAFrame(float YawInput, float PitchInput)
+    {
+        H->AddControllerYawInput(YawInput);
+        H->AddControllerPitchInput(PitchInput);
+        Step();
+        return Player()->GetControlRotation();
+    }
+
     AFwTestHero* H = nullptr;
 };
 
@@ -43,7 +66,7 @@
     EXPECT_FLOAT_EQ(Player()->RotationInput.Pitch, 2.5f);
     Step();
     EXPECT_TRUE(Player()->RotationInput.IsZero());
-    EXPECT_TRUE(Player()->GetControlRotation().Equals(FRotator(2.5f, 5.f, 0.f), 1.e-3f));
+    EXPECT_TRUE(IsNear(Player()->GetControlRotation(), FRotator(2.5f, 5.f, 0.f)));
 }
 
 TEST_F(ControlRotationTest, ThePawnTurnsWithTheControllersYawAndTheCameraTakesTheWholeRotation)
@@ -54,18 +77,17 @@
     // pitch.
     Step(2);
     const FRotator Control = Player()->GetControlRotation();
-    EXPECT_TRUE(Control.Equals(FRotator(5.f, 10.f, 0.f), 1.e-3f)) << Control.ToString().ToUtf8();
-    EXPECT_TRUE(H->GetActorRotation().Equals(FRotator(0.f, 10.f, 0.f), 1.e-3f))
-        << H->GetActorRotation().ToString().ToUtf8();
-    EXPECT_TRUE(H->Camera->GetComponentRotation().Equals(Control, 1.e-2f))
-        << H->Camera->GetComponentRotation().ToString().ToUtf8();
-    EXPECT_TRUE(H->GetControlRotation().Equals(Control, 1.e-3f));
+    EXPECT_TRUE(IsNear(Control, FRotator(5.f, 10.f, 0.f)));
+    EXPECT_TRUE(IsNear(H->GetActorRotation(), FRotator(0.f, 10.f, 0.f)));
+    // The camera's rotation gets a wider tolerance than the default.
+    EXPECT_TRUE(IsNear(H->Camera->GetComponentRotation(), Control, 1.e-2f));
+    EXPECT_TRUE(IsNear(H->GetControlRotation(), Control));
 
     FVector ViewLocation;
     FRotator ViewRotation;
     Player()->GetPlayerViewPoint(ViewLocation, ViewRotation);
-    EXPECT_TRUE(ViewLocation.Equals(H->Camera->GetComponentLocation(), 1.e-3f));
-    EXPECT_TRUE(ViewRotation.Equals(Control, 1.e-3f));
+    EXPECT_TRUE(IsNear(ViewLocation, H->Camera->GetComponentLocation()));
+    EXPECT_TRUE(IsNear(ViewRotation, Control));
 }
 
 TEST_F(ControlRotationTest, ACameraThatDoesNotUseTheControlRotationStaysWithItsPawn)
@@ -74,43 +96,34 @@
     Player()->SetAnalogValue(EKeys::MouseY, 1.f); // 2.5 degrees up a frame: the pawn keeps its pitch
     Step(2);
     EXPECT_NEAR(Player()->GetControlRotation().Pitch, 5.f, 1.e-3f);
-    EXPECT_TRUE(H->Camera->GetComponentRotation().Equals(H->GetActorRotation(), 1.e-3f))
-        << H->Camera->GetComponentRotation().ToString().ToUtf8();
+    EXPECT_TRUE(IsNear(H->Camera->GetComponentRotation(), H->GetActorRotation()));
 }
 
 TEST_F(ControlRotationTest, PitchStaysWithinTheViewLimits)
 {
-    H->AddControllerPitchInput(-40.f); // 100 degrees up
-    Step();
+    const FRotator Up = LookForAFrame(0.f, -40.f); // 100 degrees up
     // NormalizeAxis brings the angle into the signed range around zero, so a pitch held as, say,
     // 350 compares as -10 with the signed limits.
-    EXPECT_NEAR(FRotator::NormalizeAxis(Player()->GetControlRotation().Pitch),
-                APlayerController::ViewPitchMax, 1.e-3f);
-    // Start again from level, because 100 degrees down from the upper limit might not reach the
+    EXPECT_NEAR(FRotator::NormalizeAxis(Up.Pitch), APlayerController::ViewPitchMax, 1.e-3f);
+    // Start again from level, because 100 degrees down from the upper limit would not reach the
     // lower one.
     Player()->SetControlRotation(FRotator::ZeroRotator);
-    H->AddControllerPitchInput(40.f); // 100 degrees down
-    Step();
-    EXPECT_NEAR(FRotator::NormalizeAxis(Player()->GetControlRotation().Pitch),
-                APlayerController::ViewPitchMin, 1.e-3f);
+    const FRotator Down = LookForAFrame(0.f, 40.f); // 100 degrees down
+    EXPECT_NEAR(FRotator::NormalizeAxis(Down.Pitch), APlayerController::ViewPitchMin, 1.e-3f);
 }
 
 TEST_F(ControlRotationTest, APawnThatDoesNotUseTheControllersYawKeepsItsOwn)
 {
     H->bUseControllerRotationYaw = false;
-    H->AddControllerYawInput(10.f);
-    Step();
     // The controller still turns by 10 * 2.5 = 25 degrees; only the pawn stays behind.
-    EXPECT_NEAR(Player()->GetControlRotation().Yaw, 25.f, 1.e-3f);
+    EXPECT_NEAR(LookForAFrame(10.f, 0.f).Yaw, 25.f, 1.e-3f);
     EXPECT_NEAR(H->GetActorRotation().Yaw, 0.f, 1.e-3f);
 }
 
 TEST_F(ControlRotationTest, IgnoredLookInputAndUncontrolledPawnsChangeNothing)
 {
     Player()->SetIgnoreLookInput(true);
-    H->AddControllerYawInput(4.f);
-    Step();
-    EXPECT_NEAR(Player()->GetControlRotation().Yaw, 0.f, 1.e-3f);
+    EXPECT_NEAR(LookForAFrame(4.f, 0.f).Yaw, 0.f, 1.e-3f);
     Player()->SetIgnoreLookInput(false);
 
     AFwTestBot* Loose =
